The context-menu requests and the framework messages are each tested as one test that loops over a table. All rows of a table share one fixture run, so a row that throws hides the rows after it. A later row starts in what earlier rows left behind, and no single row can be selected or reported by name. I want every row of these two tables to run as its own test, with its own set-up and tear-down, under a readable name taken from its description. The rows and what they expect must stay as they are.

The two tests in question, RightButtonAndAppsKeyBecomeContextMenuRequests and FrameworkMessagesReachTheObjectAsTheyShould, have the same shape. Each declares a local TCase struct with an array of cases, loops over the array, opens a SCOPED_TRACE with the row's `what`, calls Prepare, sends one message and compares the joined log. To GoogleTest each of them is one test, however many rows its table has.

The first consequence concerns the fixture. SetUp and TearDown run once around the whole loop, while Prepare runs once per row. Prepare goes through MakeActiveControl, which makes a new form before it makes a new control. The support header promises that the control is freed before the form, but from the second row on, the old form goes away while the previous row's control still exists.

That ordering evidently does no harm today, but it is not what these tests are about. A row that checks where a popup opens should not also depend on how a form dies under a live control. It also means that a row in the middle of the table runs in a state that a fresh test never has.

The second consequence concerns failures. An EXPECT_EQ that fails lets the loop go on, which is fine. An exception does not: if Prepare or Perform throws in the second framework row, the four rows after it never run, and the report shows one failed test without saying that most of its table is unchecked.

The third consequence concerns naming. When I work on the Apps key handling, I want to run just "Apps, menu, StandartMenu off". At present the smallest thing I can select is the whole context-menu test. The description exists in `what`, but it only appears as a trace line once something has already failed.

GoogleTest's value-parameterized tests answer all three points. Each row becomes a test with its own fixture object, so SetUp, Prepare and TearDown each run once per row. A throw ends only that row's test. The name of a row is produced by a function that I can supply, and `what` is the natural source for it.

I considered keeping the loops and releasing the previous control and form at the start of Prepare. That would repair the order of destruction, but a throw would still cut the table short and rows would still have no names. Writing one TEST_F per row would give names, but it would repeat the same send-and-compare body twelve times and lose the table, which is the readable part. I keep the work to the two tables that already describe their rows in a `what` member, because that text is what makes good names possible.

The structs have to move out of the test bodies, since the fixture's parameter type must be known before the test is defined. They become TMenuCase and TFrameworkCase with the same members in the same order, so the existing rows initialise them unchanged. The rows go into two functions, MenuCases and FrameworkCases, that return a vector. With that form the rows keep their text and their indentation, and nobody has to compare two copies of a table to see that no expectation moved.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces, commas, a hyphen and an apostrophe. CaseName therefore drops everything that is not alphanumeric and capitalises the first letter of each word. It is a template over the case type, because both structs have `what` and nothing else in the name depends on the type. It reads the characters as unsigned char, as std::isalnum and std::toupper require.

Take the row "Apps, menu, StandartMenu off", which sends WM_KEYDOWN with VK_APPS and expects "Popup(@0,0)". Today it is the fifth pass of the loop, after four other controls, and a mismatch is reported against the whole context-menu test. Afterwards it is a test of its own whose name ends in AppsMenuStandartMenuOff. It has a fixture that has seen no other row, and the comparison is the same: "@0,0" is replaced by the screen point of client (0, 0) and checked against the log.

In the framework table, "size re-activates in place" sends WM_SIZE and expects a result of 0 and the log "DoVerb(-5)". Its name becomes SizeReActivatesInPlace, with the hyphen acting as a word break. The apostrophe does the same in "dialog key of the object's accelerators", which gives DialogKeyOfTheObjectSAccelerators. That is slightly ugly, but it is legal and easy to find, and I don't think it deserves a special case. Names must also be unique within an instantiation. The six descriptions in each table stay distinct after the conversion, including the close pair ReleaseNoMenu and ReleaseMenu.

Two details of the bodies must survive the move. The framework test assigns script.translatesAccelerators before it calls Prepare, and I keep that order, because the fake runtime is made during Prepare. The context-menu test can only expand "@x,y" after Prepare, since ScreenPoint needs the control's window, so the expansion stays in the test body and does not move into the table. The SCOPED_TRACE calls go, because the test name now carries the same words.

Without help, GoogleTest prints a parameter of an unknown struct type as a dump of its bytes, pointers included. Such a dump differs between runs and says nothing to a reader. A small friend PrintTo in each struct writes `what` instead, so a failure also shows the original description with its punctuation. A friend function does not stop the struct from being an aggregate, so the braced rows still work.

The visible effect outside the tests is in their full names. They now begin with Table/ContextMenuRouting or Table/FrameworkRouting, so a filter written as Routing.* no longer selects them, while *Routing.* does. If the build or a script selects these two tests by their old full name, that filter needs to follow, and this still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project of this age in C++17 probably has.

What has to hold afterwards is simple to state. There are six context-menu tests and six framework tests, one per row, and each compares exactly what its row compared before. For the framework rows that means both the result of Perform and the log. I add no expectation about the control itself, since the aim is to make the existing ones independent of each other. Any single row should pass when it is selected alone, and that is the property the loops could not offer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "tests/flashhost/flashhost_test_support.h"
@@ -33,6 +34,18 @@
 
 const char* ButtonName(TMouseButton button) {
   return button == TMouseButton::mbLeft ? "left" : button == TMouseButton::mbRight ? "right" : "middle";
+}
+
+// The name a table's case runs under: the words of its `what`, capitalised and run together.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
 }
 
 class Routing : public FakeRuntimeTest {
@@ -114,14 +127,18 @@
   }
 }
 
-TEST_F(Routing, RightButtonAndAppsKeyBecomeContextMenuRequests) {
-  struct TCase {
-    const char* what;
-    bool standartMenu, withPopup;
-    UINT msg;
-    WPARAM wParam;
-    std::string expected;  // "@x,y" is replaced by the screen point of client (x, y)
-  } cases[] = {
+struct TMenuCase {
+  const char* what;
+  bool standartMenu, withPopup;
+  UINT msg;
+  WPARAM wParam;
+  std::string expected;  // "@x,y" is replaced by the screen point of client (x, y)
+
+  friend void PrintTo(const TMenuCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TMenuCase> MenuCases() {
+  return {
       {"release, no menu", false, false, WM_RBUTTONUP, 0, "wnd:0x007B(@5,6)"},
       {"release, menu", false, true, WM_RBUTTONUP, 0, "Popup(@5,6)"},
       {"Apps, no menu, StandartMenu off", false, false, WM_KEYDOWN, VK_APPS, ""},
@@ -129,31 +146,41 @@
       {"Apps, menu, StandartMenu off", false, true, WM_KEYDOWN, VK_APPS, "Popup(@0,0)"},
       {"Apps, menu, StandartMenu on", true, true, WM_KEYDOWN, VK_APPS, "Popup(@0,0)"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Prepare(c.standartMenu, c.withPopup, false);
-    std::string expected = c.expected;
-    const std::size_t at = expected.find('@');
-    if (at != std::string::npos) {
-      const std::size_t comma = expected.find(',', at), end = expected.find(')', at);
-      expected.replace(at, end - at,
-                       ScreenPoint(std::stoi(expected.substr(at + 1, comma - at - 1)),
-                                   std::stoi(expected.substr(comma + 1, end - comma - 1))));
-    }
-    ::SendMessageA(control->Handle(), c.msg, c.wParam, MAKELPARAM(5, 6));
-    EXPECT_EQ(Join(log), expected);
-  }
-}
-
-TEST_F(Routing, FrameworkMessagesReachTheObjectAsTheyShould) {
-  struct TCase {
-    const char* what;
-    UINT msg;
-    WPARAM wParam;
-    bool objectTranslates;
-    const char* expected;
-    LRESULT result;
-  } cases[] = {
+}
+
+class ContextMenuRouting : public Routing, public ::testing::WithParamInterface<TMenuCase> {};
+
+TEST_P(ContextMenuRouting, RightButtonAndAppsKeyBecomeContextMenuRequests) {
+  const TMenuCase& c = GetParam();
+  Prepare(c.standartMenu, c.withPopup, false);
+  std::string expected = c.expected;
+  const std::size_t at = expected.find('@');
+  if (at != std::string::npos) {
+    const std::size_t comma = expected.find(',', at), end = expected.find(')', at);
+    expected.replace(at, end - at,
+                     ScreenPoint(std::stoi(expected.substr(at + 1, comma - at - 1)),
+                                 std::stoi(expected.substr(comma + 1, end - comma - 1))));
+  }
+  ::SendMessageA(control->Handle(), c.msg, c.wParam, MAKELPARAM(5, 6));
+  EXPECT_EQ(Join(log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContextMenuRouting, ::testing::ValuesIn(MenuCases()),
+                         CaseName<TMenuCase>);
+
+struct TFrameworkCase {
+  const char* what;
+  UINT msg;
+  WPARAM wParam;
+  bool objectTranslates;
+  const char* expected;
+  LRESULT result;
+
+  friend void PrintTo(const TFrameworkCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<TFrameworkCase> FrameworkCases() {
+  return {
       {"reflected key, translated", CN_KEYDOWN, 'A', true,
        "TranslateAccelerator(100,41,115de1f1,115de1f1)", 1},
       {"reflected char, not translated", CN_BASE + WM_CHAR, 'a', false,
@@ -164,14 +191,20 @@
        "GetControlInfo(16),OnMnemonic(71)", 1},
       {"other dialog key", CM_DIALOGKEY, VK_TAB, false, "GetControlInfo(16)", 0},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    script.translatesAccelerators = c.objectTranslates;
-    Prepare(false, false, false);
-    EXPECT_EQ(control->Perform(c.msg, c.wParam, 0), c.result);
-    EXPECT_EQ(Join(log), c.expected);
-  }
-}
+}
+
+class FrameworkRouting : public Routing, public ::testing::WithParamInterface<TFrameworkCase> {};
+
+TEST_P(FrameworkRouting, FrameworkMessagesReachTheObjectAsTheyShould) {
+  const TFrameworkCase& c = GetParam();
+  script.translatesAccelerators = c.objectTranslates;
+  Prepare(false, false, false);
+  EXPECT_EQ(control->Perform(c.msg, c.wParam, 0), c.result);
+  EXPECT_EQ(Join(log), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FrameworkRouting, ::testing::ValuesIn(FrameworkCases()),
+                         CaseName<TFrameworkCase>);
 
 TEST_F(Routing, ParentNotificationsReachTheObject) {
   Prepare(false, false, false);
